The certificate tests leave some of what the parser reads unchecked against OpenSSL. The damaged-certificate test promises the same key type, usage and CA flag as OpenSSL, yet it never compares usage, and it does not compare the validity dates either. The RSA modulus and exponent are not compared with the issued key in the key-type test. A misread value could therefore go unnoticed. Hold key usage and both validity bounds to OpenSSL's reading on every damaged certificate both sides accept, and check the modulus and exponent for each issued key algorithm, including that they are empty for non-RSA keys.

The comment above the damaged-certificate test says the light parse must read the same key type, usage and CA flag as OpenSSL. In the branch where both sides accept, the checks next to the `aceitos` counter cover `TipoDaChave` and `EhCA`, and nothing there looks at `UsoChave`. `NaoAntes` and `NaoDepois` are not compared there either. The promise is therefore wider than what is enforced.

`TipoDeChave` has a similar gap. For each issued certificate it checks the key type and that `ChavePublica` is not null. `CertificadoX509` also exposes `ModuloRsa` and `ExpoenteRsa`, documented as big-endian without a leading zero, and both empty for any key that is not a plain RSA one. A wrong offset into the DER could give bad modulus bytes while the type and the key object remain right, and this test would pass.

For usage I want a small lambda beside `tipoDe` that takes the decoded BIT STRING from OpenSSL and builds the product's numbering from it, bit `i` becoming `1u << i` for the nine named bits. `X509_get_key_usage` is the obvious alternative, but it uses OpenSSL's own mask values and returns all ones when the extension is absent, so I would need a translation table and a special case. `ASN1_BIT_STRING_get_bit` answers 0 for a null string, so an absent extension naturally becomes 0, which is what `UsoChave` documents.

For validity, `ASN1_TIME_to_tm` gives broken-down UTC time, which still has to become seconds since the epoch. `std::mktime` would apply the local time zone and `timegm` is not standard, so I use the `std::chrono` calendar types. Only certificates accepted by the reference reach this conversion, so it should always succeed; I still expect a return of 1, so that a failure is reported instead of comparing against a zeroed `std::tm`.

For the RSA integers, the expected values should come from `t.chave`, the key the certificate was issued for, and not from `ChavePublica`. The latter is decoded from the same certificate, whereas the issued key is independent of any parsing. `EVP_PKEY_get_bn_param` gives each integer as a `BIGNUM`, and `BN_bn2bin` writes it big-endian without leading zeros, which matches the documented form. If that lookup failed, the helper would return empty bytes and could agree with an empty modulus, so the RSA case also requires both views to be non-empty.

Take a certificate whose key-usage value is `03 02 06 C0`, meaning bits 0 and 1, and flip the highest bit of the last byte. The value becomes `03 02 06 40`, so OpenSSL sees only bit 1 and the expected usage is 2. If the light parse still answered 3, the present checks on type and CA flag would accept it; the new comparison fails with 3 against 2 and names the byte. Likewise, a UTCTime of `700101000001Z` must give 1 second, and a parser that dropped the seconds and answered 0 would now be caught.

I keep the RSA integers out of the damaged loop. Damage can leave a key that OpenSSL decodes but that is not in the plain form, and the interface allows both views to be empty for such keys, so a plain equality would demand more than is documented. On intact certificates the expectation is exact: RSA gives both integers, while EC and Ed25519 give neither. The existing type comparison still applies to damaged keys.

The new comparisons stay inside the branch where both sides accept, because a disagreement on acceptance is a separate failure. The usage and validity messages carry the byte index and the new value, as the key-type message does, so a failing case can be reproduced directly. The comment on the damaged test should name validity as well, and the one on `TipoDeChave` should mention the RSA integers. The additional headers are `openssl/bn.h`, `openssl/core_names.h` and `chrono`.

@@ -1,10 +1,13 @@
 // Parsed certificates: what the signing service reads from them, and the DN text form.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <ctime>
 #include <initializer_list>
 #include <sstream>
@@ -45,7 +48,18 @@
   EXPECT_EQ((*ok)->Raw(), der);
 }
 
+// One integer of an RSA key as OpenSSL holds it, big-endian without leading zeros (empty on failure).
+Bytes inteiroRsa(const EVP_PKEY* chave, const char* parametro) {
+  BIGNUM* n = nullptr;
+  if (EVP_PKEY_get_bn_param(chave, parametro, &n) != 1) return {};
+  Bytes r(static_cast<std::size_t>(BN_num_bytes(n)));
+  BN_bn2bin(n, r.data());
+  BN_free(n);
+  return r;
+}
+
 // Each algorithm the factory issues must map to its key type and yield a usable public key object.
+// The modulus and exponent are those of the issued key for RSA, and empty for the others.
 TEST(CertificadoX509, TipoDeChave) {
   struct Caso {
     Algoritmo alg;
@@ -59,13 +73,20 @@
     ASSERT_TRUE(t.cert);
     EXPECT_EQ(t.cert->TipoDaChave(), c.esperado);
     EXPECT_NE(t.cert->ChavePublica(), nullptr);
+    const bool rsa = c.alg == Algoritmo::RSA;
+    EXPECT_EQ(t.cert->ModuloRsa().empty(), !rsa);
+    EXPECT_EQ(t.cert->ExpoenteRsa().empty(), !rsa);
+    if (rsa) {
+      EXPECT_EQ(hex(t.cert->ModuloRsa()), hex(inteiroRsa(t.chave.get(), OSSL_PKEY_PARAM_RSA_N)));
+      EXPECT_EQ(hex(t.cert->ExpoenteRsa()), hex(inteiroRsa(t.chave.get(), OSSL_PKEY_PARAM_RSA_E)));
+    }
   }
 }
 
 // The light parse keeps the public key as bytes and reads the rest by a template of its
 // own: on certificates damaged one byte at a time it must accept and refuse what OpenSSL's
 // own parser does (with the same checks on validity and extensions on top), and read the
-// same key type, usage and CA flag.
+// same key type, usage, validity and CA flag.
 TEST(CertificadoX509, DanificadoComoOOpenSSLOLe) {
   // OpenSSL's verdict that the light parse is held to. d2i_X509 must consume every byte, both
   // validity times must convert, and key usage and basic constraints, where present, must occur
@@ -103,6 +124,26 @@
       case EVP_PKEY_EC: return TipoChave::EC;
       default: return TipoChave::Outra;
     }
+  };
+  // Key usage in the product's numbering: bit i of the BIT STRING is 1 << i. An absent extension
+  // gives a null string, whose bits all read as 0.
+  auto usoDe = [](const X509* x) {
+    auto* bits = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x, NID_key_usage, nullptr, nullptr));
+    std::uint32_t uso = 0;
+    for (int i = 0; i < 9; ++i) {
+      if (ASN1_BIT_STRING_get_bit(bits, i) != 0) uso |= std::uint32_t{1} << i;
+    }
+    ASN1_BIT_STRING_free(bits);
+    return uso;
+  };
+  // A validity bound in seconds since the epoch (UTC).
+  auto segundosDe = [](const ASN1_TIME* t) {
+    std::tm tm{};
+    EXPECT_EQ(ASN1_TIME_to_tm(t, &tm), 1);
+    const std::chrono::sys_days dia = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    const std::chrono::seconds s = dia.time_since_epoch() + std::chrono::hours{tm.tm_hour} +
+                                   std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+    return static_cast<std::int64_t>(s.count());
   };
   // Both counts must be large, or the test could pass by refusing every damaged certificate.
   int aceitos = 0, recusados = 0;
@@ -130,6 +171,9 @@
           EXPECT_EQ((*c)->TipoDaChave(), tipoDe(x)) << "byte " << i << " = " << int{novo};
           EXPECT_EQ((*c)->EhCA(), (X509_get_extension_flags(x) & EXFLAG_CA) != 0)
               << "byte " << i;
+          EXPECT_EQ((*c)->UsoChave(), usoDe(x)) << "byte " << i << " = " << int{novo};
+          EXPECT_EQ((*c)->NaoAntes(), segundosDe(X509_get0_notBefore(x))) << "byte " << i << " = " << int{novo};
+          EXPECT_EQ((*c)->NaoDepois(), segundosDe(X509_get0_notAfter(x))) << "byte " << i << " = " << int{novo};
           ++aceitos;
         } else {
           ++recusados;
